`send_handoff` takes a `send_timeout`, but that value doesn't bound how long a launch can hang. The connect may use it up, and then each wait while sending the frame gets the full time-out again, as does a call interrupted by a signal. An owner that reads slowly can therefore hold a second launch far longer than the caller allowed. Once an attempt begins, `send_timeout` should limit its connect and whole frame together, and the call should return false when that time runs out, even if data is still moving. A time-out of zero should keep meaning no limit.

`send_handoff` treats `send_timeout` as a socket option. It converts the value to a `timeval`, sets `SO_SNDTIMEO` once per socket, and then calls a blocking `connect` followed by a loop of blocking `send` calls. The name and the comment beside it suggest a limit on the hand-off. What the option really limits is a single wait inside a single call.

The kernel starts `SO_SNDTIMEO` afresh for every operation. The connect can wait for almost the full period, and the first `send` can then wait for the full period again. The loop exists because a `send` may take only part of the frame, and each further pass gets the full period too. Nothing in the function measures the time that has already passed.

The partial case is worse than it looks. When a blocking `send` times out after some bytes have gone, it returns the count of those bytes instead of an error. The loop sees a positive `w`, reduces `left` and calls `send` again with a fresh period. So a time-out that really happened is taken for progress.

Signals have a similar effect. In the send loop `EINTR` leads to `continue`, and the next call waits for the full period. For the connect, `EINTR` isn't among the three error values that end the call, so it falls through to the general retry: the attempt is spent, the delay is slept, and a new socket starts with a new full time-out.

A concrete case shows the difference. Take a `send_timeout` of 300 ms and a payload of the maximum size, 262144 bytes, which makes a frame of 262148 bytes. Suppose the owner's queue is full and frees a place after 250 ms, and the owner then makes some room in the socket buffer every 200 ms. Today the connect succeeds because 250 is below 300, and no later wait reaches 300 ms either. The call lasts as long as the owner takes to make enough room, whatever that adds up to.

With one deadline per attempt, the same connect leaves about 50 ms. The first wait for room would need 200 ms, so it ends when the 50 ms are gone and the call returns false roughly 300 ms after the attempt began. An owner that connects but reads nothing also improves: today such a frame can cost one period for the partial `send` and another for the one that fails, while the deadline allows one period in total.

The file already has the right model for this on the receiving side. `read_exact` takes a `steady_clock` deadline that covers all its bytes, and `wait_fd` recomputes the remaining time on each pass, so an interrupted `poll` doesn't extend the wait. `wait_fd` also takes the events as a parameter, so it can wait for `POLLOUT` as well as `POLLIN`. I give the sender a counterpart, `send_all`, built on the same helper.

I consider keeping the blocking `send` and merely setting `SO_SNDTIMEO` to the remaining time before each pass. That is smaller, but it isn't a firm limit, because a large `send` on a Unix stream socket is split into several buffers inside the kernel, and each of them can wait for the whole option value. With `MSG_DONTWAIT` the `send` never waits at all, and the only waiting happens in `wait_fd`, where the deadline is checked.

The connect can't follow the same pattern. On Linux a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and there is nothing useful to `poll` for. The present blocking connect deliberately waits for a full queue, and I want to keep that. So `connect_until` keeps `SO_SNDTIMEO`, but sets it from the time left and sets it again after `EINTR`. It retries on the same socket, which an interrupted wait for queue room leaves unconnected, so a signal no longer costs an attempt.

The remaining time for the connect is computed in microseconds, and this needs care at the bottom end. A `timeval` of zero means no time-out, so a remainder that truncates to zero must not reach `setsockopt`. `connect_until` returns `ETIMEDOUT` in that case, which `send_handoff` already treats as an owner that doesn't answer. For 1500 ms left, the option becomes 1 s and 500000 µs, as it does today.

Short time-outs need care in `send_all` as well. `wait_fd` counts less than 1 ms as expired, so waiting before the first `send` would make a `send_timeout` of 1 ms fail even when the buffer is empty. I therefore try the `send` first and wait only on `EAGAIN`. For `{"/", {"p"}}` the payload is 3 bytes and the frame 7; it goes out in one call today, and it still does under the deadline without touching `poll`.

Zero is the other special value. Today a `send_timeout` of zero gives an all-zero `timeval`, so neither the connect nor a `send` has a limit. I keep that by using `time_point::max()` as the deadline. `wait_fd` then has to cope with a remainder far larger than an `int` can hold, so I cap the value passed to `poll` at `INT_MAX`. When `poll` returns 0 the loop simply goes round and computes the rest, so a cap is safe, and very long finite time-outs benefit too.

I start the deadline inside each attempt, not at the top of the function. The attempts and the delay between them answer a different question, namely whether the socket is there yet, and with the defaults of 40 attempts and 25 ms the sleeps alone come to nearly a second. Charging those sleeps to `send_timeout` would change the retry behaviour for callers who choose a short time-out. The signature and the defaults stay as they are. The second launch in `run.cpp` passes only the socket and the hand-off, so it gets the 10000 ms default as a limit on the connect and the frame together. The visible consequence is that a slow owner which is still reading when the time ends now gets a cut-off frame and the caller gets false.

A test should use a listener that accepts, reads a little at intervals shorter than the time-out, and is sent a payload close to `kMaxHandOffBytes`. It should check that the call returns false, and that the elapsed time is near one time-out, with generous slack for a loaded machine. A second case can send a small frame with a time-out of zero and expect true. The existing case with a 300 ms time-out probably covers a queue that stays full, and there the connect still ends in `EAGAIN` or `ETIMEDOUT`, both of which return false without another attempt.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -90,9 +92,32 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        // poll takes an int, so a longer wait is cut to INT_MAX ms and the next pass waits for the
+        // rest.
+        int r = poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the blocking socket fd, waiting no longer than the deadline. Returns 0 once connected,
+// otherwise the errno value.
+int connect_until(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so an interrupted connect goes on with the time that is left.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // Zero must not reach setsockopt, where it would mean no time-out at all.
+        if (left.count() <= 0) return ETIMEDOUT;
+        // SO_SNDTIMEO also bounds the connect: an owner that stopped accepting (its queue full) makes
+        // a blocking connect wait for it; that counts as an owner that does not answer. A
+        // non-blocking connect would fail at once instead of waiting for a place in the queue.
+        timeval tv{};
+        // 1500 ms left becomes 1 s and 500000 µs.
+        tv.tv_sec = left.count() / 1000000;
+        tv.tv_usec = left.count() % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -109,6 +134,27 @@
         }
         buf += r;
         n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The sending counterpart: one deadline covers every wait for room, so an owner that reads slowly
+// can't stretch it. It sends first and waits only when the socket buffer is full, so a small frame
+// goes out at once even with a very short time-out.
+bool send_all(int fd, const char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+    while (n > 0) {
+        // MSG_DONTWAIT leaves all waiting to wait_fd; a blocking send would start SO_SNDTIMEO anew
+        // for each piece. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+        // would end the process. A send may take only part of the data, hence the loop.
+        ssize_t w = ::send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            if (!wait_fd(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        buf += w;
+        n -= static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -210,15 +256,11 @@
         if (i > 0) std::this_thread::sleep_for(delay);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        // The time-out also bounds the connect: an owner that stopped accepting (its queue full) makes
-        // a blocking connect wait for it; that counts as an owner that does not answer.
-        timeval tv{};
-        // 1500 ms becomes 1 s and 500000 µs. Zero would mean no time-out at all.
-        tv.tv_sec = send_timeout.count() / 1000;
-        tv.tv_usec = (send_timeout.count() % 1000) * 1000;
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            int e = errno;
+        // One deadline covers the connect and the whole frame. It starts with the attempt, so the
+        // delays between attempts don't use it up. A zero time-out means no limit.
+        auto deadline = send_timeout.count() == 0 ? std::chrono::steady_clock::time_point::max()
+                                                  : std::chrono::steady_clock::now() + send_timeout;
+        if (int e = connect_until(fd, addr, deadline); e != 0) {
             ::close(fd);
             if (e == EAGAIN || e == EINPROGRESS || e == ETIMEDOUT) return false;
             // Other connect errors, such as a socket not there yet, are tried again after the
@@ -231,21 +273,7 @@
         frame[2] = char((payload.size() >> 8) & 0xff);
         frame[3] = char(payload.size() & 0xff);
         frame += payload;
-        const char* p = frame.data();
-        std::size_t left = frame.size();
-        bool ok = true;
-        while (left > 0) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-            // the process. A send may take only part of the frame, hence the loop.
-            ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        bool ok = send_all(fd, frame.data(), frame.size(), deadline);
         ::close(fd);
         // True means the kernel took the whole frame, not that the owner has read it. A failure
         // after connecting isn't retried.
